When two touching plates share an area that is L-shaped or has a hole in the middle, the contact reported for them can be centred where the plates do not touch: in the notch, in the hole, or exactly on an edge. Its radius then measures room in empty space, or is zero. The centre should lie inside the shared piece, in both parts' planes, and the radius should be the distance from that centre to the piece's nearest edge. Contacts whose centre already lies inside the piece must keep their present centre and radius.

The centre of a contact is the mean of the outer corners of `piece`, the largest region the two plates share. That is a good choice for a rectangle or any other convex shape, because the mean of a convex polygon's corners lies inside it. Nothing checks this for other shapes, though. The mean goes straight into `contact.atA`, is carried into the other plate for `contact.atB`, and is measured with `distanceToEdges` for `contact.radius`.

An L-shaped piece shows the problem. Take the corners (0,0), (40,0), (40,10), (10,10), (10,40) and (0,40). Both coordinates sum to 100 over six corners, so the mean is about (16.67, 16.67). Both arms are only 10 wide, so that point lies in the notch. `distanceToEdges` only knows how far the nearest edge is, not which side of it the point is on, so the radius comes out at about 6.67. The contact then claims a disc of that radius in a place where the plates do not meet at all.

Holes cause the same failure in a different way, since the mean ignores them. A 60 by 60 square with a hole from 10 to 50 on both axes gives the centre (30, 30), in the middle of the hole, with a radius of 20. There is also a borderline case: an L with arms 10 wide and 20 long has its mean at (10, 10), exactly on the inner corner, and the radius is 0. That centre is not outside the piece, but it is equally useless as the middle of a contact.

Switching to the centroid by area would not solve this. The centroid of the square with the hole is also (30, 30), and the centroid of a thin L can fall in its notch as well. It would also move the centre of many contacts that are fine today. The joint application code loops over these contacts, so I want the mean to stay wherever it works and a different point to be chosen only where it fails. The test for that is `insideRegion` together with a distance to the edges greater than `GEOM_EPS`, which catches the notch, the hole and the borderline case.

For the replacement I look along horizontal rows across the piece. If the corner heights of the outline and the holes are sorted, a row halfway between two different neighbouring heights passes through no corner, so its crossings with the rings pair up cleanly. `lineChords` returns the stretches of such a row that lie in the region, and the middle of each stretch is a point of the piece. Among those middles I keep the one with the largest `distanceToEdges`. This is not the largest circle that fits in the piece, but it is always a real contact point with a true radius, and it needs no iterative search.

On the 40 by 40 L, the gaps between heights are 30 and 10, so the rows are at 25 and 5. The first row gives the stretch from 0 to 10 with its middle at (5, 25), 5 from the nearest edge. The second gives (20, 5), also 5 from an edge. Only a strictly larger distance replaces the best so far, so the result is (5, 25) with radius 5 instead of (16.67, 16.67) with 6.67. On the square with the hole, the tallest gap gives the row at 30, whose first stretch has its middle at (5, 30), so the radius becomes 5 instead of 20.

Cost needs a limit, because every candidate is measured against every edge and an outline traced from a curve can have thousands of corners. I order the gaps from tallest to shortest and try at most 24 rows. The tallest gaps are also where a centre is most likely to have room above and below it. Gaps no greater than `GEOM_EPS` are skipped, since a row there would run practically along corners. A piece that gets this far has at least the minimum contact area, so in practice a usable gap exists. If none did, the mean would be returned with radius 0, which at least claims no room.

The chosen point and its distance belong together, so I compute them in one place and return both. `contact.radius` then takes the distance that was already measured rather than measuring it again. `contact.atB` is still carried from the same centre, so the two planes keep describing one point and the other part needs no handling of its own.

Tests should pin down the L and the square with the hole, checking that `atA` is inside the shared piece and that `radius` is 5 in both. The smaller L should also get a radius of 5 instead of 0. A plain rectangular overlap should still give the mean of its corners, to show that ordinary contacts do not move. One of the non-convex cases is worth repeating with the second plate facing the other way, with `atB` compared against `atA` carried into that plate's frame.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "joinery/joint_geometry.h"
 #include "kernel/frame.h"
+#include "kernel/geometry.h"
 #include "kernel/region_ops.h"
 
 namespace varkel {
@@ -27,6 +30,55 @@
 bool boundsMeet(const Bounds2& x, const Bounds2& y, double tolerance) {
   return x.minX <= y.maxX + tolerance && y.minX <= x.maxX + tolerance &&
          x.minY <= y.maxY + tolerance && y.minY <= x.maxY + tolerance;
+}
+
+// The most rows tried for a centre, so that a piece with thousands of corners stays cheap.
+constexpr size_t kMaxCentreRows = 24;
+
+// A point of a shared piece and its distance to the piece's nearest edge.
+struct CentrePoint {
+  Vec2 at;
+  double radius = 0;
+};
+
+// Heights halfway between neighbouring corner heights, the widest gaps first. A row at such a
+// height passes through no corner, so its chords are clean.
+std::vector<double> rowsAcross(const Region& piece) {
+  std::vector<double> heights;
+  for (Vec2 q : piece.outer) heights.push_back(q.y);
+  for (const Ring& hole : piece.holes) {
+    for (Vec2 q : hole) heights.push_back(q.y);
+  }
+  std::sort(heights.begin(), heights.end());
+  std::vector<std::pair<double, double>> gaps;  // the gap and its middle
+  for (size_t k = 1; k < heights.size(); ++k) {
+    const double gap = heights[k] - heights[k - 1];
+    if (gap > GEOM_EPS) gaps.push_back({gap, heights[k - 1] + gap / 2});
+  }
+  std::sort(gaps.begin(), gaps.end(), std::greater<>());
+  std::vector<double> rows;
+  for (size_t k = 0; k < std::min(gaps.size(), kMaxCentreRows); ++k) rows.push_back(gaps[k].second);
+  return rows;
+}
+
+// The mean of the piece's outer corners, not its centroid by area, so a side with many vertices
+// pulls it closer. Where that falls in a notch, in a hole or on an edge, the middle of a chord
+// across the piece instead: of those tried, the one farthest from any edge.
+CentrePoint contactCentre(const Region& piece) {
+  Vec2 mean{0, 0};
+  for (Vec2 q : piece.outer) mean = add2(mean, q);
+  mean = scale2(mean, 1.0 / static_cast<double>(piece.outer.size()));
+  CentrePoint best{mean, distanceToEdges(piece, mean)};
+  if (insideRegion(piece, mean) && best.radius > GEOM_EPS) return best;
+  best.radius = 0;
+  for (double y : rowsAcross(piece)) {
+    for (const Interval& chord : lineChords(piece, {0, y}, {1, 0})) {
+      const Vec2 middle{(chord.first + chord.second) / 2, y};
+      const double room = distanceToEdges(piece, middle);
+      if (room > best.radius) best = {middle, room};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -59,17 +111,13 @@
         shared.begin(), shared.end(),
         [](const Region& x, const Region& y) { return regionArea(x) < regionArea(y); });
     if (regionArea(piece) < kMinContactArea) continue;
-    // The mean of the piece's outer corners, not its centroid by area, so a side with many
-    // vertices pulls it closer.
-    Vec2 centre{0, 0};
-    for (Vec2 q : piece.outer) centre = add2(centre, q);
-    centre = scale2(centre, 1.0 / static_cast<double>(piece.outer.size()));
+    const auto [centre, radius] = contactCentre(piece);
     FlatContact contact;
     contact.a = a.id;
     contact.b = b.id;
     contact.atA = centre;
     contact.atB = carryPoints({centre}, a.frame, b.frame).front();
-    contact.radius = distanceToEdges(piece, centre);
+    contact.radius = radius;
     out.push_back(std::move(contact));
   }
   return out;
